The kill-at-every-step playback test says both the next session and a start's reconciliation remove what a killed playback leaves, yet each step tries just one of them. Check both clean-ups at every step, so that a leftover one of them cannot remove is noticed.

The test runs a child for steps 1 to 5, and the parity of `step` then picks the clean-up. Even steps call `reconcileCloudPlaybackCache`, and odd steps open a `validatedSession`. The comment above the test promises that both remove the leftover, but parity gives each step only one of them. Steps 1 and 5 leave no cache behind, so the session branch meets a real leftover only at step 3, while reconciliation meets one only at steps 2 and 4. If a session could not remove what a kill at step 2 or 4 leaves, this test would still pass.

Swapping the parity would only move the gap, and calling one clean-up after the other on the same leftover would give the second nothing to remove. Each clean-up needs a leftover of its own, so I run the child twice per step: reconciliation clears up after the first run, and a new session after the second. I keep this inside the existing loop, so the checks on the first run stay as they are. The price is ten child runs instead of five.

At step 2 today, reconciliation returns 1 and no session ever sees that state. With the change, reconciliation still returns 1 and the folder is empty. The child is then killed at step 2 again and leaves one cache, and the next session must bring the count to exactly 1, its own. A session that left the old cache in place would show 2. At step 5 today, only a session runs, over an empty folder. With the change, reconciliation also runs there and must return 0.

Reconciliation now runs at steps that leave nothing, so its expected count can no longer be a fixed 1: it is 0 for steps 1 and 5 and 1 for the others. The second run must end with the same exit code as the first and leave that same number of caches. Without those two checks, a child that failed early could let the session check pass with nothing to remove. The folder must be empty after each clean-up, so the second run starts from the same state as the first.

@@ -182,7 +182,8 @@
 }
 
 // A playback killed at each step of its download and while serving leaves at most its cache, and
-// both the next session and a start's reconciliation remove it.
+// both a start's reconciliation and the next session remove it: each step runs twice, so that each
+// of the two meets what that step leaves.
 TEST_F(CloudPlaybackCacheTest, APlaybackKilledAtEveryStepLeavesNothingOnceReconciled) {
   const auto runChild = [this](int step) {
     return exitCodeOfChild(QStringLiteral(QF_CLOUD_PLAYBACK_INTERRUPTION_CHILD), {cacheParent_, QString::number(step)});
@@ -190,6 +191,8 @@
 
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
+    // Killed before any cache (1) or closed at its end (5), a playback leaves none.
+    const int left = step == 1 || step == 5 ? 0 : 1;
     const int code = runChild(step);
     if (step <= 4) {
       ASSERT_EQ(code, kKilled);
@@ -199,13 +202,15 @@
       ASSERT_EQ(code, 0);  // ran to its end and closed: nothing left
       EXPECT_TRUE(caches().isEmpty());
     }
-    if (step % 2 == 0) {
-      EXPECT_EQ(reconcileCloudPlaybackCache(cacheParent_), 1);
-    } else {
-      auto session = validatedSession();
-      EXPECT_EQ(caches().size(), 1);
-      waitForTask(session->close());
-    }
+    EXPECT_EQ(reconcileCloudPlaybackCache(cacheParent_), left);
+    EXPECT_TRUE(caches().isEmpty());
+
+    // The same step again, its leftover now met by the next session.
+    ASSERT_EQ(runChild(step), code);
+    EXPECT_EQ(caches().size(), left);
+    auto session = validatedSession();
+    EXPECT_EQ(caches().size(), 1);  // its own only
+    waitForTask(session->close());
     EXPECT_TRUE(caches().isEmpty());
   }
 }
